When writing a recovery copy fails although the recovery folder is open, for example because the disk is full, the canvas stays without an up-to-date copy until something calls for another one. If an older copy exists, even a further notice of the unchanged canvas does nothing, so a crash loses that work. The program should try again by itself, at growing intervals while the failure lasts, and promptly once another canvas's copy succeeds. A left copy that a restored canvas could not replace at once should go when that canvas's own copy is written, unless another program has claimed it.

`Write` clears `m_bPending` before it attempts anything, and both of its failure branches simply return false. After a failed attempt nothing in `CTracked` says that a copy is still owed, and no timer is started. The comment there says that the next change tries again, but a user who stops drawing at that moment gets no further attempt. For a recovery feature that is the worst moment to go quiet.

The case is worse when an earlier copy exists. `Notice` returns early when `m_bWritten || m_bPending` holds and the fingerprint is the same as before. `m_bWritten` stays true after a failed write, because the older file is still there, and `m_nFingerprint` already describes the newer canvas. The early return therefore treats a stale file as current, and only a real change of content gets past it.

Here is an example with an interval of 10 seconds. A copy succeeds at 20000 ms on `m_clock`, and the canvas changes at 24000. `Schedule` takes the smaller of 26000 and 34000, then raises it to 30000 because of the last copy. If the attempt at 30000 fails, the present code stops: `DueInMs` gives -1, and a `Notice` of the unchanged canvas returns at once. With the new code the failure sets a retry for 40000, and if that attempt fails too, the next is at 60000.

I want the debt recorded explicitly, so `CTracked` gets a failure count and a retry time, with -1 meaning that no write has failed since the last success. Setting `m_bPending` back to true would look simpler, but it would mix two things. `m_bPending` goes together with `m_nFirstPending` and `m_nLastChange`, which describe user activity, and reusing those old times would make the next attempt due at once, again and again, on a full disk.

The wait starts at 10 seconds and doubles up to 5 minutes. The sequence is 10, 20, 40, 80 and 160 seconds, then 300 for every later failure. The shift is capped at five doublings, so the count can grow without overflowing anything. A fixed short wait would serialise and sync a whole canvas for ever against a disk that stays full, while a fixed long one would waste the common case where space comes back quickly.

A fresh change must not be slowed down by this. `Schedule` therefore takes the earlier of the retry time and the time that the change itself asks for, and afterwards applies the existing lower bound of one interval after the last successful copy. Without a failure the retry time is -1 and the result is exactly the old formula. Without a pending change only the retry time counts.

The early return in `Notice` has to respect the new state. A canvas is covered when a change waits to be written, or when a copy exists and no failure stands. After a failure, a further `Notice` thus goes on to schedule an attempt even if the content is the same. That is what already happens today when no copy was ever written, so both situations now behave alike.

Not every failure deserves a timer. The class documentation says that a folder that is a link, belongs to another user or may be written by others turns copies off. In those cases `m_folder` never opens, and I leave the behaviour as it is: a later notice tries again, and nothing runs on its own. The retry applies only when `m_folder.IsOpen()`, which covers a lock file that cannot be created and a copy that cannot be written. The status bar text and its call sites stay the same.

One successful write is good evidence that the folder works again. With several canvases open, one of them may have a wait of 5 minutes left when another succeeds. After a success I bring the other waiting retries forward to the present time and reschedule them. Their failure counts stay, so a canvas that fails for its own reason, perhaps because its copy is much larger, falls back to its longer wait after the extra attempt.

`RestoreLeftCopies` has a related problem. When `Write(opened)` fails, the left file rightly stays, but the link between it and the restored canvas is forgotten. Once that canvas later gets its own copy, the old file is still in the folder and can be offered again at a later start, as an outdated duplicate. Since retries make a late success more likely, I remember the left file's name in `CTracked` and remove the file after the canvas's first successful write.

That late removal needs care, because `ReleaseClaims(true)` has let go of the lock by then and another program may have taken the copy. So `Write` first claims the lock of the program that made the copy, removes the file only while it holds that lock, and lets the local `CLock` release it. If the claim fails, the name is kept and the next successful write asks again. Keeping the original claim instead would hide all copies of that program from other instances for as long as the failure lasts.

The lock name comes from the copy's name, and `FindLeftCopies` already has the regular expression that splits it. I move that into a small function, `ProgramOf`, used in both places. Its group needs at least one character, so an empty result means the same as no match, and the sorting of names stays the same. The fingerprint of a restored canvas is also set before the attempt now rather than only after success. Otherwise a retry that succeeds would leave a zero fingerprint, and the next `Notice` would write the same content once more.

`Write` should also stop the timer when it starts, because a direct call from the restore can overlap with a timer that is already running, and the second write would be redundant. `Remove` has to clear the failure count and retry time, since a saved canvas owes nothing. It does not clear the remembered left file, so a later copy of the same canvas can still replace it. `DueInMs` needs no change of its own: it reads the timer, so it now reports a waiting retry as well.

A test should write one copy, make the folder unwritable, change the canvas and wait for the attempt. Then `DueInMs` should be above zero and at most 10000, and `CopyPath` should still name the old file. After the permissions are restored, a plain `Notice` should lead to a new copy. A second test should let a restore fail, check that the left file stays, and check that it is gone once the restored canvas has its own copy. A third should confirm that a refused folder still leaves `DueInMs` at -1 after the attempt.

@@ -23,6 +23,23 @@
 constexpr qint64 kQuietMs = 2000;
 const char kCopySuffix[] = ".tvkr";
 const char kLockSuffix[] = ".lock";
+// A copy that could not be written is tried again after the first wait, which
+// doubles with every further failure up to the longest.
+constexpr qint64 kFirstRetryMs = 10 * 1000;
+constexpr qint64 kLongestRetryMs = 5 * 60 * 1000;
+
+// How long to wait after this many failures in a row (at least one).
+qint64 RetryWaitMs(int failures) {
+    const int doublings = std::min(failures - 1, 5); // the longest wait is reached by then
+    return std::min(kFirstRetryMs << doublings, kLongestRetryMs);
+}
+
+// The id of the program that made the copy of this name; empty when the name
+// is not a copy's.
+QString ProgramOf(const QString& name) {
+    static const QRegularExpression copyName(QStringLiteral("^(.+)-[0-9]+\\.tvkr$"));
+    return copyName.match(name).captured(1);
+}
 
 // What a copy would hold, without its time.
 std::size_t Fingerprint(CCanvasDocument* document) {
@@ -69,6 +86,21 @@
     qint64 m_nFirstPending = 0;
     qint64 m_nLastChange = 0;
     qint64 m_nLastWrite = -1;
+    int m_nFailures = 0;    // writes that failed since the last one that did not
+    qint64 m_nRetryAt = -1; // when the failed write is tried again; -1: none failed
+    QString m_strReplaces;  // the left copy that goes once this canvas has its own
+
+    // The canvas as last noticed is on disk, or a change waits to be written.
+    bool IsCovered() const { return m_bPending || (m_bWritten && m_nRetryAt < 0); }
+
+    void Failed(qint64 now) {
+        ++m_nFailures;
+        m_nRetryAt = now + RetryWaitMs(m_nFailures);
+    }
+    void ClearFailures() {
+        m_nFailures = 0;
+        m_nRetryAt = -1;
+    }
 };
 
 CRecoveryManager::CRecoveryManager(CRecoveryHost* host, const CAppSettings* settings,
@@ -151,7 +183,7 @@
     }
     CTracked& tracked = Track(document);
     const std::size_t fingerprint = Fingerprint(document);
-    if ((tracked.m_bWritten || tracked.m_bPending) && fingerprint == tracked.m_nFingerprint) return;
+    if (tracked.IsCovered() && fingerprint == tracked.m_nFingerprint) return;
     tracked.m_nFingerprint = fingerprint;
     const qint64 now = m_clock.elapsed();
     if (!tracked.m_bPending) tracked.m_nFirstPending = now;
@@ -162,11 +194,17 @@
 
 // Due a quiet moment after the last change, but no later than one interval
 // after the first unwritten change (steady drawing still gets copies), and
-// never sooner than one interval after the last copy.
+// never sooner than one interval after the last copy. A write that failed is
+// due again at its retry time, or earlier when a new change is.
 void CRecoveryManager::Schedule(CTracked& tracked) {
     const qint64 interval = IntervalMs();
-    const qint64 quiet = std::min(kQuietMs, interval);
-    qint64 due = std::min(tracked.m_nLastChange + quiet, tracked.m_nFirstPending + interval);
+    qint64 due = tracked.m_nRetryAt;
+    if (tracked.m_bPending) {
+        const qint64 quiet = std::min(kQuietMs, interval);
+        const qint64 changeDue =
+            std::min(tracked.m_nLastChange + quiet, tracked.m_nFirstPending + interval);
+        due = due < 0 ? changeDue : std::min(due, changeDue);
+    }
     if (tracked.m_nLastWrite >= 0) due = std::max(due, tracked.m_nLastWrite + interval);
     tracked.m_pTimer->start(int(std::max<qint64>(0, due - m_clock.elapsed())));
 }
@@ -174,22 +212,49 @@
 bool CRecoveryManager::Write(CCanvasDocument* document) {
     CTracked& tracked = Track(document);
     tracked.m_bPending = false;
+    tracked.m_pTimer->stop(); // this write is the one it waited for
     if (IntervalMs() == 0 || !document->IsModified()) return false;
     if (tracked.m_strFile.isEmpty()) tracked.m_strFile = NewCopyName();
     const CRecoveryFile copy = document->RecoveryCopy(QDateTime::currentMSecsSinceEpoch());
     std::string error;
-    if (!EnsureLock()) return false; // said why; the next change tries again
-    if (!copy.Write(m_folder, Name(tracked.m_strFile), error)) {
-        TellCopiesOff(FolderRefusal(CPrivateFolder::Failed, m_strFolder));
+    const bool locked = EnsureLock(); // says why when it fails
+    if (!locked || !copy.Write(m_folder, Name(tracked.m_strFile), error)) {
+        if (locked) TellCopiesOff(FolderRefusal(CPrivateFolder::Failed, m_strFolder));
+        // A folder in use may take the copy later (a full disk gets room again).
+        // One that was refused is only looked at again at the next notice.
+        if (m_folder.IsOpen()) {
+            tracked.Failed(m_clock.elapsed());
+            Schedule(tracked);
+        }
         return false;
     }
+    const qint64 now = m_clock.elapsed();
     tracked.m_bWritten = true;
-    tracked.m_nLastWrite = m_clock.elapsed();
+    tracked.m_nLastWrite = now;
+    tracked.ClearFailures();
+    if (!tracked.m_strReplaces.isEmpty()) {
+        // The left copy is no longer claimed, and another program may have taken
+        // it since: it only goes under its own program's lock.
+        CPrivateFolder::CLock lock;
+        if (m_folder.ClaimLock(Name(ProgramOf(tracked.m_strReplaces) + kLockSuffix),
+                               LockInfo().toStdString(), lock)) {
+            m_folder.Remove(Name(tracked.m_strReplaces));
+            tracked.m_strReplaces.clear();
+        }
+    }
+    // The folder takes copies: the other canvases need not wait out their retries.
+    for (auto& entry : m_tracked) {
+        CTracked& other = *entry.second;
+        if (other.m_nRetryAt <= now) continue; // none failed, or due already
+        other.m_nRetryAt = now;
+        Schedule(other);
+    }
     return true;
 }
 
 void CRecoveryManager::Remove(CTracked& tracked) {
     tracked.m_pTimer->stop();
+    tracked.ClearFailures();
     tracked.m_bPending = false;
     if (tracked.m_bWritten) m_folder.Remove(Name(tracked.m_strFile));
     tracked.m_bWritten = false;
@@ -228,7 +293,6 @@
     m_leftCopies.clear();
     m_skipped.clear();
     if (!OpenFolder(false)) return;
-    static const QRegularExpression copyName(QStringLiteral("^(.+)-[0-9]+\\.tvkr$"));
     std::map<QString, QStringList> copiesOf; // program id -> its copies
     std::set<QString> ids;
     std::vector<std::string> names = m_folder.Names();
@@ -236,10 +300,10 @@
     for (const std::string& entry : names) {
         const QString name = QFile::decodeName(entry.c_str());
         if (name.startsWith(QLatin1Char('.'))) continue; // hidden: a copy being written
-        const QRegularExpressionMatch match = copyName.match(name);
-        if (match.hasMatch()) {
-            copiesOf[match.captured(1)] << name;
-            ids.insert(match.captured(1));
+        const QString program = ProgramOf(name);
+        if (!program.isEmpty()) {
+            copiesOf[program] << name;
+            ids.insert(program);
         } else if (name.endsWith(QLatin1String(kLockSuffix))) {
             ids.insert(name.chopped(int(qstrlen(kLockSuffix))));
         } else if (!name.endsWith(QLatin1String(".rmlock"))) {
@@ -292,13 +356,16 @@
         document->Restore(left.m_copy);
         CCanvasDocument* opened = m_pHost->AddRestoredDocument(std::move(document));
         // The canvas gets a copy of this program's at once, and the left one
-        // goes; where that cannot be written, the left one stays for the next
-        // start. What is at the left one's name now is never written through.
-        // With copies turned off, the left one just goes.
-        if (IntervalMs() == 0 || Write(opened)) {
-            Track(opened).m_nFingerprint = Fingerprint(opened);
+        // goes; where that cannot be written, the left one stays until a later
+        // try succeeds, or else for the next start. What is at the left one's
+        // name now is never written through. With copies turned off, the left
+        // one just goes.
+        CTracked& tracked = Track(opened);
+        tracked.m_nFingerprint = Fingerprint(opened);
+        if (IntervalMs() == 0 || Write(opened))
             m_folder.Remove(Name(left.m_strFile));
-        }
+        else
+            tracked.m_strReplaces = left.m_strFile;
     }
     m_leftCopies.clear();
     ReleaseClaims(true);
